The SMS counter states some of its rules twice. The ten GSM extension characters are listed in the alphabet table as well as in their own table, so the septet lookup depends on which table is read first, and a correction has to be made in both. The choice between one message and several parts, with the room left, is also written separately for septets and for UCS-2. Please have each extension character listed once and that choice made in one place, so the two encodings cannot drift apart. Every count and septet value must stay as it is today.

The counter has two pieces of knowledge that are written down twice. The first is which characters belong to the GSM extension table. The comment on `gsm_alphabet` says that the array holds the 127 default characters and the 10 extension characters together, while `gsm_extension` holds the extension characters again. The second is the rule that turns a length into an `SmsCount`, which appears at the end of `count_sms` and again in `count_ucs2`, with different constants.

The overlap between the arrays makes the code that reads them harder to follow. In `make_low_septets` the loop over `gsm_alphabet` writes 1 for `[` or `|`, and the loop over `gsm_extension` then overwrites it with 2. If somebody swapped the loops, those characters would silently cost one septet instead of two. A comment has to warn about this. In `gsm_septets` the same overlap means that finding a unit in the first array does not settle its cost, so a second search has to follow.

I want the two arrays to be disjoint. The first one becomes `gsm_default` with 127 entries, and it loses 0x000C, 0x005B to 0x005E, 0x007B to 0x007E and 0x20AC. Those are ten codes, which matches the 137 entries minus 127. The new name matters, because `gsm_alphabet` would wrongly suggest that the array still covers everything. I keep twelve codes in a row, so the rows after the first gap shift.

With disjoint arrays, the order of the loops in `make_low_septets` no longer affects the result, because no unit is written twice. The part of the comment that explains the order can go. The remark about the euro sign stays true, since 0x20AC is far above the 256 entries of the table and still needs the binary search. In `gsm_septets`, a hit in `gsm_default` now means 1, a hit in `gsm_extension` means 2, and a miss in both means 0.

The euro sign shows that the result holds. Today `gsm_septets(0x20AC)` passes the table check, finds the unit in `gsm_alphabet`, finds it again in `gsm_extension` and returns 2. Afterwards it misses `gsm_default`, finds the unit in `gsm_extension` and returns 2 as well. For 0xFFFF the present code returns 0 after one failed search, while the new code needs two failed searches to reach the same 0. That extra search covers at most ten entries and can only happen at or above 256, so I accept it.

There is one dependency to check before I rely on this. A character that I take out of the first array must really be in `gsm_extension`, otherwise its result falls to 0 and the whole text switches to UCS-2. Today such an omission would give 1 instead. The ten codes I remove therefore have to be compared with that array one by one. The tests already expect 2 for the euro sign, the form feed and `|`, which covers three of them.

The array size also needs care. `std::array` fills missing initialisers with zeros, so a count that is too high would put U+0000 into the alphabet and also break the ascending order that the binary search needs. A count that is too low does not compile. Ten full rows and a last row of seven give exactly 127. The existing expectation that `gsm_septets(u'\0')` is 0 would catch a padded array.

For the second duplication, I pair the limits of each encoding in a small struct, `Limits`, with a `single` and a `part` member. `gsm_limits` holds 160 and 153, and `ucs2_limits` holds 70 and 67. A helper, `make_count`, takes the limits, the total, the number of parts and the fill of the last part. It returns one part if the total fits `single`, and otherwise the given parts with `part` minus the fill as room. With the struct, a caller cannot combine the single limit of one encoding with the part limit of the other.

I considered sending UCS-2 through the same loop as septets, with a cost of 1 per unit. That would remove more code, but it would replace a division with a second walk over the text, and the cap of `1 << 30` would have to become a bound on that walk. The septet loop exists because an escape pair must not be split between parts, and UCS-2 units are counted here without any such rule. So each function keeps its own way of finding the parts, and only the final decision is shared.

`count_ucs2` now has to give the fill of the last part instead of computing the room directly. For 71 units the present code gives 2 parts and 134 - 71 = 63 units of room. The new code gets 2 parts and a fill of 71 - 67 = 4, and `make_count` returns 67 - 4 = 63. For 70 units the division already says 2 parts, but the single limit is tested first, so the result is still one part with room 0. An empty text does not get here from `count_sms`, because that call needs a unit with zero septets. The sums stay within `int`, since the subtracted product is smaller than the capped length.

On the septet side, `count_sms` already tracks `total`, `parts` and `last`, so it can hand them over unchanged. With 160 plain letters `parts` is 2 and `last` is 7, yet the total fits and the result is one part with no room. With 161 letters the last part holds 8, which leaves 145. The comment with these two examples moves to `make_count`, where the decision is now made. The loop's own checks keep their bounds of 160 and 153 and only read them from `gsm_limits`.

The signatures of `count_sms` and `gsm_septets` stay as they are, so the chat form that shows the counter needs no change. The tests should pin down the values at the limits: 160 and 161 septets, 70 and 71 UCS-2 units, and a euro sign that meets a part with 152 septets used. I would also like an expectation of 2 for each of the ten extension characters, because a character lost between the two arrays is the likeliest mistake here.

@@ -13,21 +13,20 @@
 
 namespace {
 
-// The GSM 03.38 default alphabet without the escape code (127 characters) and its extension
-// table (10 characters), as Unicode code points, ascending.
-constexpr std::array<char16_t, 137> gsm_alphabet = {
-    0x000A, 0x000C, 0x000D, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028,
-    0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034,
-    0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x0040,
-    0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C,
-    0x004D, 0x004E, 0x004F, 0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, 0x0058,
-    0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065,
-    0x0066, 0x0067, 0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, 0x0070, 0x0071,
-    0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D,
-    0x007E, 0x00A1, 0x00A3, 0x00A4, 0x00A5, 0x00A7, 0x00BF, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C9,
-    0x00D1, 0x00D6, 0x00D8, 0x00DC, 0x00DF, 0x00E0, 0x00E4, 0x00E5, 0x00E6, 0x00E8, 0x00E9, 0x00EC,
-    0x00F1, 0x00F2, 0x00F6, 0x00F8, 0x00F9, 0x00FC, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0,
-    0x03A3, 0x03A6, 0x03A8, 0x03A9, 0x20AC,
+// The GSM 03.38 default alphabet without the escape code (127 characters), as Unicode code
+// points, ascending. The extension table's characters are in gsm_extension alone.
+constexpr std::array<char16_t, 127> gsm_default = {
+    0x000A, 0x000D, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029,
+    0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035,
+    0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x0040, 0x0041,
+    0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D,
+    0x004E, 0x004F, 0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059,
+    0x005A, 0x005F, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0068, 0x0069, 0x006A,
+    0x006B, 0x006C, 0x006D, 0x006E, 0x006F, 0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076,
+    0x0077, 0x0078, 0x0079, 0x007A, 0x00A1, 0x00A3, 0x00A4, 0x00A5, 0x00A7, 0x00BF, 0x00C4, 0x00C5,
+    0x00C6, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00D8, 0x00DC, 0x00DF, 0x00E0, 0x00E4, 0x00E5, 0x00E6,
+    0x00E8, 0x00E9, 0x00EC, 0x00F1, 0x00F2, 0x00F6, 0x00F8, 0x00F9, 0x00FC, 0x0393, 0x0394, 0x0398,
+    0x039B, 0x039E, 0x03A0, 0x03A3, 0x03A6, 0x03A8, 0x03A9,
 };
 
 // The extension table's characters, each sent as the escape code and the character.
@@ -40,12 +39,11 @@
 {
     // Zero stands for a unit outside the alphabet.
     std::array<std::uint8_t, 256> table {};
-    for (char16_t unit : gsm_alphabet) {
+    for (char16_t unit : gsm_default) {
         if (unit < table.size())
             table[unit] = 1;
     }
-    // Runs second because the extension characters are in the alphabet too: their 1 becomes 2. The
-    // euro sign lies above the table and is left to the binary search.
+    // The euro sign lies above the table and is left to the binary search.
     for (char16_t unit : gsm_extension) {
         if (unit < table.size())
             table[unit] = 2;
@@ -57,20 +55,31 @@
 
 // A message carries 140 bytes: 160 septets or 70 two-byte units. Each part of a longer text gives
 // 6 bytes to the joining header, which leaves 153 or 67.
-constexpr int single_gsm = 160;
-constexpr int part_gsm = 153;
-constexpr int single_ucs2 = 70;
-constexpr int part_ucs2 = 67;
+struct Limits {
+    int single; // units in a text sent as one message
+    int part; // units in each part of a longer text
+};
+
+constexpr Limits gsm_limits = {160, 153};
+constexpr Limits ucs2_limits = {70, 67};
+
+// The result for a text of total units which, if split, takes the given parts and leaves last
+// units in the last one. The single limit decides first: 160 letters are one message with no
+// room, though parts already says 2. With 161 letters the last part holds 8, leaving 145.
+SmsCount make_count(Limits const& limits, int total, int parts, int last)
+{
+    if (total <= limits.single)
+        return {1, limits.single - total};
+    return {parts, limits.part - last};
+}
 
 SmsCount count_ucs2(std::u16string_view text)
 {
     // The cap keeps the sums below within int.
     int const n = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30));
-    if (n <= single_ucs2)
-        return {1, single_ucs2 - n};
-    // Rounds up: 71 units give (71 + 66) / 67 = 2 parts with 134 - 71 = 63 units of room.
-    int const parts = (n + part_ucs2 - 1) / part_ucs2;
-    return {parts, parts * part_ucs2 - n};
+    // Rounds up: 71 units give (71 + 66) / 67 = 2 parts, the last with 71 - 67 = 4 units.
+    int const parts = (n + ucs2_limits.part - 1) / ucs2_limits.part;
+    return make_count(ucs2_limits, n, parts, n - (parts - 1) * ucs2_limits.part);
 }
 
 }
@@ -80,9 +89,9 @@
     if (unit < low_septets.size())
         return low_septets[unit];
     // Both searches need their arrays in ascending order.
-    if (!std::binary_search(gsm_alphabet.begin(), gsm_alphabet.end(), unit))
-        return 0;
-    return std::binary_search(gsm_extension.begin(), gsm_extension.end(), unit) ? 2 : 1;
+    if (std::binary_search(gsm_default.begin(), gsm_default.end(), unit))
+        return 1;
+    return std::binary_search(gsm_extension.begin(), gsm_extension.end(), unit) ? 2 : 0;
 }
 
 SmsCount count_sms(std::u16string_view text)
@@ -98,21 +107,17 @@
         if (septets == 0)
             return count_ucs2(text);
         // Stops growing once past 160, at 162 at most, so a long text cannot overflow it.
-        if (total <= single_gsm)
+        if (total <= gsm_limits.single)
             total += septets;
         // An escape pair is never split between parts: with 152 septets used, a euro sign opens a
         // new part and the last septet stays empty.
-        if (last + septets > part_gsm) {
+        if (last + septets > gsm_limits.part) {
             ++parts;
             last = 0;
         }
         last += septets;
     }
-    // The single limit decides first: 160 letters are one message with no room, though parts
-    // already says 2. With 161 letters the last part holds 8, leaving 145.
-    if (total <= single_gsm)
-        return {1, single_gsm - total};
-    return {parts, part_gsm - last};
+    return make_count(gsm_limits, total, parts, last);
 }
 
 std::u16string sms_counter_text(SmsCount count, std::u16string_view sms_word)
